The mount tests check that a turned-down volume gives the right result and, in most cases, that it counts as not mounted. They do not check what happens to the disk. A user may try to open an image that is damaged or not HFS at all, so a refused mount must leave every byte of it as it was, even if a flush follows. The tests should confirm this for the refusals they already cover. They should also confirm that flushing a volume on a selected, writable drive that was never mounted reports failure and changes nothing.

The tests for refused mounts stop at the answer the mount gives. The loop over damaged MDBs expects `kMountNotHfs` and a false `IsMounted()`, the loop over truncated or misdirected images expects `kMountReadFailed` and a false `IsMounted()`, and the zeroed image is checked for `kMountNotHfs` alone. None of the three reads the image file again afterwards, and none calls `FlushVolume` on the volume that was turned down. A program that refused correctly and then wrote to the image would still pass all of them.

That matters because a refused image is the one where a stray write does the most harm. It may be a damaged volume that someone still hopes to recover, or a disk that belongs to another system entirely. The guarantee has two halves: the refusal itself must not write, and a later flush must see that nothing is mounted and do nothing.

The existing check of an unmounted flush covers the second half only weakly. It builds a `MountedVolume` from a bare `DiskContext` and expects `kFalse`, with no device selected. A flush that forgot to ask whether a volume is mounted would probably return `kFalse` there too, simply because it has nowhere to write. The comment claims that such a flush writes nothing, but the assertion can only show the return value. I want a case where the write could succeed, so that `kFalse` really says something about the mounted state.

For the refused images I prefer one shared helper, `ExpectRefusedAndUntouched`, to repeating the same steps in three tests. It reads the file, mounts it, checks the result and `IsMounted()`, flushes, lets the `MountedImage` go out of scope, and compares the file with the bytes read at the start. The expected result is a parameter because the tests must keep telling `kMountNotHfs` from `kMountReadFailed`. I declare that parameter as `decltype(kMountNotHfs)`, which ties it to the constant the tests already use and does not spell out a type name that this file never mentions.

The flush check and the byte comparison are both needed. Suppose a refused mount had already read the MDB into memory and a careless flush wrote it straight back. The file would then be identical, and only the expectation of `kFalse` would notice. Conversely, a flush could write something and then report failure halfway through, and only the comparison would notice that.

The zeroed image makes a good example. It holds 819200 zero bytes, which is 1600 blocks of 512 bytes, and the MDB belongs in block 2, at byte 1024. Under the present lines the mount answers `kMountNotHfs` and the test ends, so a signature or a date written at byte 1024 afterwards would go unseen. With the helper, the mount must still answer `kMountNotHfs`, `IsMounted()` must be false, `FlushVolume` must return `kFalse`, and the file read back must again be 819200 zeros. The `IsMounted()` check is new for this image.

The comparison covers the whole file, length included. For images that are too short this is useful, because a write past the end could make the file grow instead of altering existing bytes, and comparing the two vectors catches that as well. The final read comes after the inner scope closes, so anything written while the `MountedImage` is torn down is included. In the loop over damaged MDBs the bytes to compare against are those of the edited copy, so the damage made on purpose does not count as a change.

For a volume that was never mounted I use a `MemoryDrive` holding the fragmented volume, attached at unit 512. I set `writesAllowed` to 4, which is room for the four writes of a flush: the MDB, the bitmap and the two header nodes. The volume selects the device and never calls `MountVolume`. `FlushVolume` must then return `kFalse`, and `drive->data` must still equal the image. On this drive a flush that skipped the mounted check could get its writes through, which is exactly what the case without a device cannot show.

This case gets its own suite name, `UnmountedFlush`, as a second alias of `UnitTableTest`. `FlushFailure` is about writes that the drive refuses, whereas here the drive is willing and the volume should not ask. I keep the older check without a device, since it is a separate state, and correct its comment so that it claims only what it proves and points to the stronger case.

None of the existing expectations is loosened: the results the three tests ask for stay the same, and the `SCOPED_TRACE` lines still name the failing case when the assertion sits inside the helper. The helper uses only non-fatal `EXPECT_` checks, so one bad image does not hide the others in a loop. The cost is two extra file reads per image, which is small for images of at most 800K.

@@ -29,6 +29,22 @@
   // image and not the sample.
   editor.Save();
   return path;
+}
+
+// Mounts the image at `path`, which must be turned down with `refusal`, and flushes the volume all
+// the same: neither may change a byte of the file.
+void ExpectRefusedAndUntouched(const std::string& path, decltype(kMountNotHfs) refusal) {
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  {
+    MountedImage mounted(path);
+    EXPECT_EQ(mounted.MountResult(), refusal);
+    EXPECT_FALSE(mounted.Volume().IsMounted());
+    // A flush that wrote back exactly what the mount had read would leave the file equal, so its
+    // answer is checked as well as the bytes.
+    EXPECT_EQ(mounted.Volume().FlushVolume(), kFalse);
+  }
+  // The file is read once the image is closed, so writes made while closing it count too.
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // hfsutils opens the same image and serves as the reference for the free space. A fresh mount
@@ -149,10 +165,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case works on a fresh edited copy, so no case sees another case's damage.
-    MountedImage mounted(EditedVolume(dir, [&](HfsImageEditor& e) { c.edit(e.Mdb()); }));
+    const std::string path = EditedVolume(dir, [&](HfsImageEditor& e) { c.edit(e.Mdb()); });
     // A refused MDB reports "not HFS", as distinct from a read failure.
-    EXPECT_EQ(mounted.MountResult(), kMountNotHfs);
-    EXPECT_FALSE(mounted.Volume().IsMounted());
+    ExpectRefusedAndUntouched(path, kMountNotHfs);
   }
 }
 
@@ -178,11 +193,9 @@
   std::filesystem::resize_file(headerPastEnd, uint64_t{catalogHeader} * 512);
   for (const std::string& path : {tiny, dir.File("bitmap.img"), headerPastEnd}) {
     SCOPED_TRACE(path);
-    MountedImage mounted(path);
     // All three images hold a valid-looking MDB or none at all, yet fail on a read, and each must
     // be reported as a read failure rather than as not HFS.
-    EXPECT_EQ(mounted.MountResult(), kMountReadFailed);
-    EXPECT_FALSE(mounted.Volume().IsMounted());
+    ExpectRefusedAndUntouched(path, kMountReadFailed);
   }
 }
 
@@ -192,8 +205,7 @@
   // 819,200 bytes is a full 800K image, so block 2 can be read. It holds only zeros, and the
   // result is "not HFS" rather than a read failure.
   WriteFileBytes(zeros, std::vector<uint8_t>(819200, 0));
-  MountedImage mounted(zeros);
-  EXPECT_EQ(mounted.MountResult(), kMountNotHfs);
+  ExpectRefusedAndUntouched(zeros, kMountNotHfs);
 }
 
 TEST(ReadAllocBlocks, ReadsFromTheFirstAllocationBlockOn) {
@@ -284,7 +296,8 @@
 TEST(FlushVolume, WritesTheMdbBackAndNothingWhenUnmounted) {
   DiskContext disks;
   MountedVolume unmounted{disks};
-  // Flushing a volume that was never mounted writes nothing and reports false.
+  // Flushing a volume that was never mounted reports false. No device is selected here, so there
+  // is nothing to write to; UnmountedFlush below covers a selected drive that takes writes.
   EXPECT_EQ(unmounted.FlushVolume(), kFalse);
 
   TempDir dir;
@@ -313,6 +326,26 @@
   ASSERT_TRUE(oracle);
   EXPECT_EQ(oracle->List("").value_or(std::vector<HlsEntry>{}).size(),
             ListFolder(again.Volume(), "").size());
+}
+
+// The fragmented volume on a drive that takes writes, selected but never mounted: a flush
+// reports false and leaves the drive as it was.
+using UnmountedFlush = UnitTableTest;
+
+TEST_F(UnmountedFlush, LeavesTheSelectedDriveAlone) {
+  const std::vector<uint8_t> image = ReadFileBytes(FragmentedVolumePath());
+  auto drive = std::make_shared<MemoryDrive>(512, static_cast<uint32_t>(image.size() / 512));
+  drive->data = image;
+  // Room for the four writes of a flush (the MDB, the bitmap and two header nodes), so a failure
+  // cannot come from the drive.
+  drive->writesAllowed = 4;
+  disks.units.Clear();
+  disks.units.Attach(512, 512, drive);
+  MountedVolume volume{disks};
+  ASSERT_EQ(volume.SelectDevice(512), kKindAspiDisk);
+  EXPECT_FALSE(volume.IsMounted());
+  EXPECT_EQ(volume.FlushVolume(), kFalse);
+  EXPECT_EQ(drive->data, image);
 }
 
 // The fragmented volume on a drive whose writes fail after a number of them: a flush
